The texts of the newer wireless page's lists can come from Config.ini and be of any length, but a list's drop-down is only as wide as its box, so a long text is cut off when the operator opens it. The drop-down should be wide enough for its longest text, within a sensible limit, so that choices can be told apart. Entries, order and selection stay as they are.

FillList clears the box, adds one entry per key with the text that WirelessText returns, and then leaves nothing selected. Nothing there deals with the width of the drop-down. By default Qt opens it about as wide as the combo box itself, and in most styles an item that does not fit is shortened with an ellipsis. Short built-in captions such as "HEX" or "TKIP" cause no trouble, but a text from Config.ini can be a translated phrase much longer than the caption the box was designed for. If two such phrases begin alike, the operator sees two nearly identical entries.

I measure the entries after the loop and give the item view a minimum width. The obvious alternative is to set a size adjust policy on the QComboBox, but that changes the size hint of the box and could disturb the layout of the page. A minimum width on list.view() concerns the drop-down alone, so the closed box keeps its designed size. FillList is the right place because it knows when the texts have changed, and the pages that call it get the behaviour without passing anything new.

Take a box 120 pixels wide whose longest entry has a size hint of 310, with a view that has no frame. Today the view has no minimum width, so the drop-down opens at roughly 120 and cuts the text. With the new lines the minimum becomes 310 and the text fits. If the hint is 900, std::clamp gives 480, because one overlong line in the file should not stretch the drop-down across the screen. Such a text is still shortened, but far later than before. If the hint is 60, the minimum is 60 and the drop-down still opens at the width of the box, since a minimum never makes it narrower.

A list can be filled more than once, for example when ComKeyFormat gets its two keys in the other order. Each fill therefore has to replace the earlier minimum, and setMinimumWidth does that, so a wide set of texts leaves no trace on a narrower one. With no entries the hint can be zero or negative, and the lower bound of 0 keeps a negative width away from Qt. The measurement uses the font in force at fill time, so a later font change is not followed until the next fill. The call sits before setCurrentIndex(-1) and inside the scope of the QSignalBlocker, so the list's own signals stay held back and the list still ends with no entry chosen.

A test should fill a box from a Config.ini text that is moderately long and check that list.view()->minimumWidth() is at least the view's size hint for the column. A second fill with short texts should bring the minimum down again, and a text of several hundred characters should stop at 480. The same test can confirm that the count, the texts and a current index of -1 are as expected. Exact pixel widths depend on font and style, so I would compare against the hint and not against fixed numbers, except for the limit.

@@ -6,9 +6,11 @@
  */
 #include "wizard/pages/wireless_lists.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +39,20 @@
     BuiltInText{"Page6", "ComKeyFormat1", "HEX"},
     BuiltInText{"Page6", "ComKeyFormat2", "ASCII"},
 };
+
+// The largest minimum width given to a drop-down, in device-independent pixels. It keeps one
+// overlong text of Config.ini from stretching the drop-down across the screen.
+constexpr int kMaxDropDownWidth = 480;
+
+// Makes the drop-down of the list wide enough for its longest text, up to the limit above. The
+// box itself keeps its designed size, and a drop-down narrower than the box does not arise,
+// because only the minimum width is set. Each call replaces the width of the call before.
+void FitDropDown(QComboBox& list) {
+    QAbstractItemView& view = *list.view();
+    const int needed = view.sizeHintForColumn(list.modelColumn()) + 2 * view.frameWidth();
+    // The size hint of a list without entries can be negative, which is no valid width.
+    view.setMinimumWidth(std::clamp(needed, 0, kMaxDropDownWidth));
+}
 
 }  // namespace
 
@@ -83,6 +99,8 @@
     for (std::string_view key : keys) {
         list.addItem(QString::fromStdString(WirelessText(context, section, key)));
     }
+    // The texts of Config.ini can be longer than the captions the box was designed for.
+    FitDropDown(list);
     // Qt selects the first entry added to an empty list; this undoes it, so that no entry counts
     // as chosen yet.
     list.setCurrentIndex(-1);
